The Create Price List tests check refused entries mostly by their message, and say little about what the user is left with. A customer refused before any valid one, Load after a refused customer, and a valid entry typed over a refused one go unchecked. So does the blank price list that a comment calls allowed. We want these covered, along with a negative price of one cent, a refused unit after a typed price, No to the delete question, and no plain done message beside the count of unpriced items. Existing checks must stay. Otherwise a refusal could leave the screen wrong unnoticed.

These cases are a table: a script is played, and the output must hold some texts and must not hold others. A case is therefore worth as much as the texts it lists. For invalid input, the listed texts mostly establish that the refusal message appears. The state after the refusal is what the user has to work with, and that is where I find the gaps.

The clearest gap is the price list. The comment above UnknownPriceListRefused says that an unknown code is refused and a blank one is allowed, but the script sets NOPE and nothing else. The blank text that the case expects is what remains after a refusal, not the result of a user clearing the field. If the screen began to refuse a blank code, that case would still pass.

So I give the blank code its own case. It sets WHL first and then "", because starting from an empty field would prove nothing: the field would read blank even if the second entry were ignored. The case expects a blank Text and forbids "does not exist." in the output. The comment on the older case then describes just the refusal, which is what its script plays.

The customer field has a similar hole. UnknownCustomerRefused starts from C00001, so there is always a valid customer to return to. With NOSUCH as the very first entry there is none. The present script never reaches that state. The new case expects the refusal message and a blank field, then clicks Load and expects "Customer Number is missing." with Rows at 0 and no "Load finished.". Load already has to answer that way when no customer is set, so the expectation follows from the neighbouring case.

It also matters that the customer who comes back is really in force, not merely shown in the field. I extend the existing case to look at the grid, which should still be enabled, and I let another case run Load after the refusal. That one expects three rows, with FG-10003 at 190.77 under its contract for 01/01/2026 to 12/31/2026. If the field showed C00001 while the order behind it held NOSUCH, the present case would pass and this one would fail.

Then there is the user who simply corrects the mistake. For the customer, the price list, the price and the unit, I play a refused value followed by a valid one and check that the valid one takes. A refusal that leaves a stale error or a locked field behind would show up here, and a script that ends at the refusal cannot reveal it.

For the price, the existing case shows that a negative value is refused with "A unit price cannot be negative.". A check written against a whole number would also pass if the program rounded before testing the sign. With -0.01 typed for FG-10004, the new case expects the same message and a row still at 318.66. One cent is the right probe because that row's prices are shown with two decimals.

I considered testing a price of exactly zero as well. The message suggests that zero is acceptable, but nothing in these checks says how the grid displays it, so I would be guessing at the text. I leave zero out and stay with values whose outcome the existing expectations support. For the same reason I do not restore an item after RM-10005 is refused, since I cannot be sure which unit and contract the row would take.

EditPrice gets one more expectation: the FG-10006 row still reads 306.60. That row should not move when other rows are edited, and without this check a price written to the wrong row as well as the right one would go unnoticed.

For units, the comment promises that a refused unit leaves the row not priced, never with the earlier price. The figures forbidden there are 190.77 and 306.60. A price typed by the user is an earlier price too, and it probably reaches the order line by a different route than a loaded one. So one case types 300.5 for FG-10006, then sets Dozen, and expects the row to carry the reason in place of a price. Its companion sets Dozen and then Pair, and expects 306.60 again.

The done message for unpriced items needs a negative check. Suppose the program printed both "Load finished. 3 item units could not be priced." and a separate "Load finished.". The present case looks for the first text alone and passes. With the plain message forbidden, it fails. The forbidden text has to include the closing quote, because "Load finished." without it is also the beginning of the counted message and would make the case fail on correct output.

With Delete it is the user, not the program, who does the refusing. The table plays Yes and sees the rows go from 4 to 3, so a Delete that ignores the answer would pass. The new case answers No to the same question and expects Rows to stay at 4. It inserts the blank row in the same way, so the question has the same wording, and just the recorded answer differs.

I prefer separate named cases to longer scripts in the existing ones. The expected texts are looked for in the output as a whole, so a script with several dumps can satisfy a check from the wrong dump. A short script with its dump at the end ties the text to the final state, and the case name says which recovery broke. The one dump that comes earlier, in the case for a first unknown customer, reads the customer field, while the last one reads the grid, so they cannot be confused.

No helper or header has to change, because the existing script commands, WithThreeItems and the optional list of forbidden texts are enough. I keep the existing checks as they are, apart from tightening three of them. The new expectations rest on the messages and figures that the table already uses, but they still have to be confirmed by a run through qzdesk. The ones to watch are the typed price followed by a refused unit and the answer No, since both rest on analogy with their neighbours.

@@ -49,21 +49,65 @@
     {"UnknownCustomerRefused",
      "set afecCustomer C00001\n"
      "set afecCustomer NOSUCH\n"
-     "dump afecCustomer\n",
+     "dump afecCustomer\n"
+     "dump agItems\n",
      {R"j("text":"Customer Number NOSUCH does not exist.")j",
-      R"j("Name":"afecCustomer","Caption":"Customer Number","Text":"C00001")j"}},
+      R"j("Name":"afecCustomer","Caption":"Customer Number","Text":"C00001")j",
+      R"j("Name":"agItems","Text":"","Enabled":"True")j"}},
+    // With no valid customer before it, a refused one leaves the field blank and Load still
+    // asks for a customer.
+    {"UnknownFirstCustomerRefused",
+     "set afecCustomer NOSUCH\n"
+     "dump afecCustomer\n"
+     "click cmdLoad\n"
+     "dump agItems\n",
+     {R"j("text":"Customer Number NOSUCH does not exist.")j",
+      R"j("Name":"afecCustomer","Caption":"Customer Number","Text":"")j",
+      R"j("text":"Customer Number is missing.")j", R"j("Rows":"0")j"},
+     {"Load finished."}},
+    // A valid customer is taken after a refused one, and the grid takes edits.
+    {"CustomerAfterRefusedOne",
+     "set afecCustomer NOSUCH\n"
+     "set afecCustomer C00001\n"
+     "dump afecCustomer\n"
+     "dump agItems\n",
+     {R"j("text":"Customer Number NOSUCH does not exist.")j",
+      R"j("Name":"afecCustomer","Caption":"Customer Number","Text":"C00001")j",
+      R"j("Name":"agItems","Text":"","Enabled":"True")j"}},
+    // After a refused customer, Load prices for the one that came back.
+    {"LoadAfterRefusedCustomer",
+     WithThreeItems("set afecCustomer NOSUCH\n"
+                    "click cmdLoad\n"
+                    "dump agItems\n"),
+     {R"j("text":"Customer Number NOSUCH does not exist.")j",
+      R"j("text":"Load finished.")j", R"j("Rows":"3")j",
+      R"j("Row0":"|1|No|FG-10003|Compact Sprinkler|C1-3|Our Compact Sprinkler|Each|190.77|Yes|01/01/2026|12/31/2026")j"}},
     // Load needs a customer: no rows, no done message.
     {"LoadWithoutCustomer",
      "click cmdLoad\n"
      "dump agItems\n",
      {R"j("text":"Customer Number is missing.")j", R"j("Rows":"0")j"},
      {"Load finished."}},
-    // An unknown price list is refused; a blank one is allowed.
+    // An unknown price list is refused and does not stay in the field.
     {"UnknownPriceListRefused",
      "set afecPriceListCode NOPE\n"
      "dump afecPriceListCode\n",
      {R"j("text":"Price List Code NOPE does not exist.")j",
       R"j("Name":"afecPriceListCode","Caption":"Price List Code","Text":"")j"}},
+    // A blank price list is allowed: it clears the code and is not looked up.
+    {"BlankPriceListAllowed",
+     "set afecPriceListCode WHL\n"
+     "set afecPriceListCode \"\"\n"
+     "dump afecPriceListCode\n",
+     {R"j("Name":"afecPriceListCode","Caption":"Price List Code","Text":"")j"},
+     {"does not exist."}},
+    // A valid price list is taken after a refused one.
+    {"PriceListAfterRefusedOne",
+     "set afecPriceListCode NOPE\n"
+     "set afecPriceListCode WHL\n"
+     "dump afecPriceListCode\n",
+     {R"j("text":"Price List Code NOPE does not exist.")j",
+      R"j("Name":"afecPriceListCode","Caption":"Price List Code","Text":"WHL")j"}},
     // Load prices one row per item in its stocking unit and says it is done.
     {"LoadStockingUnits",
      WithThreeItems("click cmdLoad\n"
@@ -99,7 +143,8 @@
      "set afeItemFrom(0) XD-10001\n"
      "set afeItemTo(0) XD-10003\n"
      "click cmdLoad\n",
-     {R"j("text":"Load finished. 3 item units could not be priced.")j"}},
+     {R"j("text":"Load finished. 3 item units could not be priced.")j"},
+     {R"j("text":"Load finished.")j"}},
     // A header the scratch order refuses is shown, and Load says nothing of being done.
     {"RefusedHeaderIsNotDone",
      "set afecCustomer C00001\n"
@@ -116,6 +161,22 @@
                     "dump agItems\n"),
      {R"j("text":"A unit price cannot be negative.")j",
       R"j("Row0":"|1|No|FG-10003|Compact Sprinkler|C1-3|Our Compact Sprinkler|Each|190.77|)j",
+      R"j("Row1":"|2|No|FG-10004|Copper Cable|||Pair|300.50|No||")j",
+      R"j("Row2":"|3|No|FG-10006|Deluxe Toolbox|||Pair|306.60|No||")j"}},
+    // A price one cent below zero is refused too, and the row keeps the price it had.
+    {"OneCentBelowZeroRefused",
+     WithThreeItems("click cmdLoad\n"
+                    "grid-set agItems 8 1 -0.01\n"
+                    "dump agItems\n"),
+     {R"j("text":"A unit price cannot be negative.")j",
+      R"j("Row1":"|2|No|FG-10004|Copper Cable|||Pair|318.66|No||")j"}},
+    // A valid price is taken after a refused one in the same row.
+    {"PriceAfterRefusedOne",
+     WithThreeItems("click cmdLoad\n"
+                    "grid-set agItems 8 1 -1\n"
+                    "grid-set agItems 8 1 300.5\n"
+                    "dump agItems\n"),
+     {R"j("text":"A unit price cannot be negative.")j",
       R"j("Row1":"|2|No|FG-10004|Copper Cable|||Pair|300.50|No||")j"}},
     // A unit the line takes prices the row in it; one it refuses leaves the row not priced,
     // with the reason, never the earlier price. The same for an item that cannot be sold.
@@ -130,6 +191,22 @@
       R"j("Row1":"|2|No|FG-10004|Copper Cable|||Case|3,823.92|No||")j",
       R"j("Row2":"|3|No|FG-10006|Deluxe Toolbox|||Dozen|Not priced: Unit Dozen is not a unit of measure of item FG-10006.|No||")j"},
      {"190.77", "306.60"}},
+    // A typed price does not outlive a refused unit either: the row shows the reason.
+    {"TypedPriceGoneWithRefusedUnit",
+     WithThreeItems("click cmdLoad\n"
+                    "grid-set agItems 8 2 300.5\n"
+                    "grid-set agItems 7 2 Dozen\n"
+                    "dump agItems\n"),
+     {R"j("text":"Unit Dozen is not a unit of measure of item FG-10006.")j",
+      R"j("Row2":"|3|No|FG-10006|Deluxe Toolbox|||Dozen|Not priced: Unit Dozen is not a unit of measure of item FG-10006.|No||")j"}},
+    // A unit the line takes prices the row again after a refused one.
+    {"UnitAfterRefusedOne",
+     WithThreeItems("click cmdLoad\n"
+                    "grid-set agItems 7 2 Dozen\n"
+                    "grid-set agItems 7 2 Pair\n"
+                    "dump agItems\n"),
+     {R"j("text":"Unit Dozen is not a unit of measure of item FG-10006.")j",
+      R"j("Row2":"|3|No|FG-10006|Deluxe Toolbox|||Pair|306.60|No||")j"}},
     // Refresh prices the rows again for the header now shown: the wholesale list, its three
     // decimals, and no item contract of the standard list.
     {"RefreshForAnotherPriceList",
@@ -159,6 +236,15 @@
      {R"j("Rows":"4")j",
       R"j("text":"Delete Item Number  ?","icon":"Question","buttons":"YesNo","default":"Yes","answer":"Yes")j",
       R"j("Rows":"3")j"}},
+    // No to the delete question keeps the row.
+    {"DeleteDeclined",
+     WithThreeItems("click cmdLoad\n"
+                    "grid-key agItems 3 0 45\n"
+                    "answer no\n"
+                    "grid-key agItems 3 3 46\n"
+                    "dump agItems\n"),
+     {R"j("text":"Delete Item Number  ?","icon":"Question","buttons":"YesNo","default":"Yes","answer":"No")j",
+      R"j("Rows":"4")j"}},
     // Settings: switching the workbooks off hides Open and Save at once.
     {"SettingsHideWorkbookCommands",
      "form frmSettings\n"
